omb_balance does its full work even when it cannot change anything. Amounts other than zero can be too small to move any level, for example red 1 on midtones. A 24-bit image is then still rewritten with its own bytes. An 8-bit image needs search memory, and the call fails if there is none. An 8-bit image without pixels can fail in the same way.

Such calls should succeed without that memory, and pixel data that would keep its values should not be written. The resulting bytes must stay exactly as today, including indices of duplicate palette colors.

omb_balance already has a shortcut for a balance that does nothing, but it only looks at the amounts: if red, green and blue are all 0, it returns 1. The amounts are a poor measure of the effect. What counts is whether any level changes, and that is only known after each amount has been multiplied by its weight, divided by 255 and clamped.

The midtones show the gap most clearly. Their weight peaks at 254, for levels 127 and 128. With red 1 on midtones, level 127 becomes 127 + 1 * 254 / 255, and the integer division gives 0, so it stays 127. No other level has a larger weight, so the whole red table maps each level to itself. The same holds for -1, because the division truncates toward zero.

Clamping gives two more cases. With 1 on highlights, level 255 has weight 255 and would become 256, which is clamped back to 255, while level 254 has weight 253 and its product truncates to 0. With -1 on shadows, level 0 would become -1 and is clamped to 0. The opposite signs do move a level: -1 on highlights takes 255 to 254, and 1 on shadows takes 0 to 1. A rule written in terms of amounts and ranges would have to know all this, so I prefer to ask the finished tables.

The constructor fills one table per channel, so it is the natural place to notice whether any table differs from the identity. Balance can record that in a bool and offer it through a small accessor. The check costs at most three passes over 256 bytes, which is negligible, and it stays correct if the weights ever change.

For 24-bit images the rest is simple: if no level moves, omb_balance returns 1 before it calls ChangePixelColors. This has to hold with keepLight as well. There the luminance of each color is measured and then given back. Since the tables leave the color alone, its luminance is already the wanted one, and give_luminance moves the channels alike by nothing. No channel leaves the range 0 to 255, so the scaling for such colors does not apply either.

The 8-bit case needs more care, because returning early there would change results. Today each index goes to the entry nearest to its balanced color, with the lowest index on a tie. If entries 0 and 5 are both black and the balance is red 1 on midtones, a pixel of 5 becomes 0 today. The colors look the same, but the bytes differ, and the library promises exact bytes. I therefore keep that mapping and do not treat the call like one with all amounts 0, where the indices stay untouched.

That mapping can be found without NearestEntry. If the balanced color equals the original color, the least squared distance is 0, and the lowest index at distance 0 is the first entry with the same three bytes. A direct comparison over 256 entries finds it, and the inner loop always stops, at the latest when it reaches the entry itself. For the two black entries this gives 0 for index 5, just as the search does. It needs no allocation, so the call can no longer fail for want of memory.

I could use a plain search of all distances whenever NearestEntry has no memory, for real balances too. That would remove the failure altogether, but it would also change the documented behavior that running out of memory is a refusal. I leave that alone: a balance that moves a level still builds NearestEntry and still returns 0 when it cannot.

Once the index table exists, one more check pays off. If it maps every index to itself, applying it would only write each pixel back with its own value, so ChangeIndices can return true at once. This covers a palette without duplicates under a balance that moves no level. It also covers a balance that does move levels, but so little that each balanced color is still nearest to its own entry, for example a small shift on a coarse palette.

Images without pixels are the other case with nothing to do. A width or height below 1 means no pixels, yet an 8-bit image of that kind goes on to build NearestEntry and is refused if the memory is missing, although there is no row to rewrite. The check belongs after the validation of amounts, range and depth, so that an invalid call on an empty image still gets 0. DibView already has pixels(), which counts columns times rows in 64 bits. Since only pixel data ever changes here, returning 1 leaves the same block as before.

The only difference a caller can notice in results is a 1 instead of a 0 when memory is short and there is no level to move or no pixel to change. The other difference is that unchanged pixel data is no longer written. Refusals for amounts beyond 100, unknown ranges and other depths come first and keep their order. The comment on ChangeIndices has to say that pixels may be left alone and that NearestEntry is only built when a level moves.

Tests should pin down red 1 and -1 on midtones, 1 on highlights and -1 on shadows, at 8 and 24 bits, with and without keepLight, each returning 1 with the 24-bit block unchanged. An 8-bit image with two equal entries should show that the higher index still becomes the lower one. The near misses, 1 on shadows and -1 on highlights, should still change levels 0 and 255. If the test program can make allocations fail, an 8-bit image without pixels and one with a balance that moves nothing should both succeed, while a real balance should still be refused.

@@ -15,11 +15,20 @@
 // Amounts are level shifts, not percentages of a level: at full weight, 100 moves a level by 100.
 constexpr bool IsAmount(int32_t percent) { return percent >= -100 && percent <= 100; }
 
+// Whether a table gives every value back as it is.
+bool IsIdentity(const uint8_t (&table)[256]) {
+  for (int32_t v = 0; v < 256; ++v) {
+    if (table[v] != v) return false;
+  }
+  return true;
+}
+
 // How much of an amount applies to a level, out of 255.
 int32_t WeightOf(int32_t level, uint32_t range) {
   // from_middle runs from -255 to 255. For shadows, level 0 weighs 255, level 127 weighs 1 and
   // level 128 weighs 0; highlights mirror this. Midtones peak at 254 for levels 127 and 128, and
-  // any other range value weighs 255.
+  // any other range value weighs 255. As the division by 255 truncates, an amount of 1 or -1 moves
+  // no level of the midtones.
   const int32_t from_middle = 2 * level - 255;
   switch (range) {
     case OMB_BALANCE_SHADOWS:
@@ -44,8 +53,14 @@
         const int32_t moved = v + bgr[c] * WeightOf(v, range) / 255;
         tables_[c][v] = static_cast<uint8_t>(std::clamp(moved, 0, 255));
       }
+      if (!IsIdentity(tables_[c])) moves_ = true;
     }
   }
+
+  // Whether some level of some channel changes. Amounts other than 0 may move none: 1 on midtones
+  // is truncated to 0 everywhere, and 1 on highlights would only take level 255 to 256. Without
+  // moved levels, Change leaves every color as it is, with keep_light too.
+  bool moves() const { return moves_; }
 
   void Change(uint8_t* bgr, size_t colors) const {
     const simd::RowFunctions& rows = simd::Active();
@@ -63,21 +78,46 @@
 
  private:
   bool keep_light_;
+  bool moves_ = false;
   uint8_t tables_[3][256];
 };
+
+// table[i] = the first entry that has the color of entry i. That is the nearest entry to this
+// color, as the lowest index wins a tie, and it takes no memory to find.
+void FindFirstEqual(const Palette& palette, uint8_t (&table)[256]) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t* const color = palette.bgr[i];
+    int32_t first = 0;
+    // Ends at entry i at the latest.
+    while (!std::equal(color, color + 3, palette.bgr[first])) ++first;
+    table[i] = static_cast<uint8_t>(first);
+  }
+}
+
+// table[i] = the entry nearest to the balanced color of entry i. False when memory runs out.
+bool FindBalanced(const Palette& palette, const Balance& balance, uint8_t (&table)[256]) {
+  if (!balance.moves()) {
+    FindFirstEqual(palette, table);
+    return true;
+  }
+  NearestEntry nearest(palette, static_cast<uint64_t>(palette.count));
+  if (!nearest) return false;
+  Palette balanced = palette;
+  balance.Change(balanced.bgr[0], 256);
+  nearest.Find(balanced.bgr[0], 3, 256, table);
+  return true;
+}
 
 // Every index goes to the entry nearest to its balanced color; the table stays.
 bool ChangeIndices(const Dib& dib, const Balance& balance) {
   // The 256 palette colors are balanced, and each index maps to the original entry nearest its
-  // balanced color. Pixels are rewritten one byte each, since only 8-bit images reach here. The
-  // method fails if NearestEntry cannot be built.
+  // balanced color. Pixels are rewritten one byte each, since only 8-bit images reach here, or not
+  // at all if every index would keep its value. The method fails if the balance moves a level and
+  // NearestEntry cannot be built.
   const Palette palette = *MakeDIBPalette(dib);
-  NearestEntry nearest(palette, static_cast<uint64_t>(palette.count));
-  if (!nearest) return false;
-  Palette balanced = palette;
-  balance.Change(balanced.bgr[0], 256);
   uint8_t table[256];
-  nearest.Find(balanced.bgr[0], 3, 256, table);
+  if (!FindBalanced(palette, balance, table)) return false;
+  if (IsIdentity(table)) return true;
   const auto apply = simd::Active().apply_table;
   for (int32_t y = 0; y < dib.pixel_rows(); ++y) {
     apply(dib.row(y), static_cast<size_t>(dib.width()), table);
@@ -97,11 +137,15 @@
   // Any range up to OMB_BALANCE_ALL passes, and ranges without a case in WeightOf get full weight.
   if (range > OMB_BALANCE_ALL) return 0;
   if (dib->bit_count() != 8 && dib->bit_count() != 24) return 0;
+  // Only pixels change, so an image without any is done, whether there is memory or not.
+  if (dib->pixels() == 0) return 1;
   // With all amounts zero, success comes without any change to the image.
   if (red == 0 && green == 0 && blue == 0) return 1;
   // The amounts go in blue, green, red order, matching the byte order of each color.
   const Balance balance({blue, green, red}, range, keepLight != 0);
+  // At 8 bits, even a balance that moves no level takes indices to the first of equal entries.
   if (dib->bit_count() == 8) return ChangeIndices(*dib, balance);
+  if (!balance.moves()) return 1;
   ChangePixelColors(*dib, [&](uint8_t* bgr, size_t colors) { balance.Change(bgr, colors); });
   return 1;
 }
